After a calculation, the project window's status bar gives the number of items, the number of levels and the total cost, but not what that total rests on. If one method was applied to every item, the message does not name it, so two runs with different methods differ only in the figure. Items left unplanned because they have no gross requirements are counted with the rest and cost nothing, which makes the total look complete. The message should name the common method, if there was one, and say how many items were left unplanned. Otherwise its text should stay the same.

MensajeProyectoCalculado builds its sentence from two things in the ResultadoProyecto: the Articulos vector, which gives the item count and the highest Nivel, and CosteTotal. The same structure also carries MetodoComun, the method every item was given if there was one, and each PlanArticulo carries Planificado, which is false when the item's gross requirements add up to 0. The message reads neither. The information is already in the parameter, so the gap lies purely in the text and needs no new data from the explosion.

Both facts change how the total should be read. An unplanned item holds only its inputs and costs nothing, so a forgotten demand lowers the cost without any hint in the sentence. Someone trying one method after another for the whole project also sees messages that differ only in a number. I treat the two as one purpose: saying what the reported total rests on.

I append the new information after the total, each piece introduced by a semicolon, instead of weaving it into the existing sentence. The opening, with its counts and cost, then reads exactly as before, and a result with no common method and every item planned gives the same string as today. Putting the unplanned count beside the item count would be closer to the noun it qualifies, but it would split the sentence and push the cost further along the status bar.

For the method's name I use the engine's method table through BuscarMetodo, whose Texto is the wording the user already reads when choosing a method. Writing the names again here would create a second list to maintain. Texto is a UTF-8 string_view, so it goes through QString::fromUtf8 with its explicit length, which keeps accents such as the one in «Mínimo coste total» intact. I word the piece as "método común: «…»" because it reads correctly for a project of a single item too, and because one of the names already begins with "Método". BuscarMetodo returns a null pointer for a code that names no method; in that case, as when MetodoComun is empty, the piece is left out.

The unplanned count can be taken in the loop that already finds the highest level, so no second pass is needed. Its noun follows the same rule as the item count, singular only for exactly 1, so I move that choice into a small helper, CuentaArticulos, and use it for both. The level count keeps its own inline choice, since nothing else needs it. The file also includes LotificaUnit.h directly, because it now uses the engine's table itself, and that header asks to be the one callers include.

Take two items at levels 0 and 1, the second unplanned, a CosteTotal of 120 and EOQ as the common method. The present code gives "Proyecto calculado: 2 artículos en 2 niveles, coste total 120". The new code gives "Proyecto calculado: 2 artículos en 2 niveles, coste total 120; método común: «EOQ»; 1 artículo sin planificar por falta de necesidad bruta". With both items planned and no common method, both versions give the first text.

At the edges, an empty result without a common method still says "0 artículos en 0 niveles", because the unplanned count stays at 0 and its piece is omitted. If no item at all is planned, the count equals the number of items, which explains a total of 0. The message can only say how many items are unplanned, not which ones, since PlanArticulo does not hold the item's code. The signature does not change, and the window simply passes the returned text on to its status bar, so no caller has to be adapted.

A test should pin the unchanged text for a fully planned result without a common method, each new piece on its own, both together in their order, and the singular and plural of the unplanned count. A method with an accented name is worth including to check the UTF-8 conversion. Any test that builds a PlanArticulo by hand has to set Planificado, because it defaults to false and the item would now be reported as unplanned; whether existing checks do so still has to be verified.

@@ -1,12 +1,33 @@
 // The project window's status bar texts.
 #include "MensajesProyecto.h"
 
+#include "LotificaUnit.h"
 #include "Numeros.h"
 
 #include <QDir>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A number of items with its noun: "1 artículo", "4 artículos".
+QString CuentaArticulos(qsizetype numero) {
+    return QStringLiteral("%1 %2")
+        .arg(numero)
+        .arg(numero == 1 ? QStringLiteral("artículo") : QStringLiteral("artículos"));
+}
+
+// The method every item was given, named as the user chooses it; empty when there was none.
+QString TextoMetodoComun(std::optional<TipoLotificacion> codigo) {
+    const MetodoLotificacion* metodo = codigo ? BuscarMetodo(*codigo) : nullptr;
+    if (!metodo) return QString();
+    return QStringLiteral("; método común: «%1»")
+        .arg(QString::fromUtf8(metodo->Texto.data(), qsizetype(metodo->Texto.size())));
+}
+
+} // namespace
 
 QString MensajeProyectoNuevo() {
     return QStringLiteral("Proyecto nuevo");
@@ -36,17 +57,27 @@
 // The level count is the highest Nivel plus one, because levels start at 0. For example, items at
 // levels 0, 1, 1 and 2 give "4 artículos en 3 niveles", and an empty result gives "0 artículos en
 // 0 niveles". The singular is used only for exactly 1.
+// After the total comes what it rests on, each part only when it applies: the method every item
+// was given, then how many items were not planned, which add nothing to the cost. For example,
+// "; método común: «EOQ»; 1 artículo sin planificar por falta de necesidad bruta".
 QString MensajeProyectoCalculado(const ResultadoProyecto& resultado) {
     const auto articulos = qsizetype(resultado.Articulos.size());
     int niveles = 0;
-    for (const PlanArticulo& plan : resultado.Articulos)
+    qsizetype sinPlanificar = 0;
+    for (const PlanArticulo& plan : resultado.Articulos) {
         niveles = std::max(niveles, plan.Nivel + 1);
-    return QStringLiteral("Proyecto calculado: %1 %2 en %3 %4, coste total %5")
-        .arg(articulos)
-        .arg(articulos == 1 ? QStringLiteral("artículo") : QStringLiteral("artículos"))
-        .arg(niveles)
-        .arg(niveles == 1 ? QStringLiteral("nivel") : QStringLiteral("niveles"))
-        .arg(FloatToStr(resultado.CosteTotal));
+        if (!plan.Planificado) ++sinPlanificar;
+    }
+    QString texto = QStringLiteral("Proyecto calculado: %1 en %2 %3, coste total %4")
+                        .arg(CuentaArticulos(articulos))
+                        .arg(niveles)
+                        .arg(niveles == 1 ? QStringLiteral("nivel") : QStringLiteral("niveles"))
+                        .arg(FloatToStr(resultado.CosteTotal));
+    texto += TextoMetodoComun(resultado.MetodoComun);
+    if (sinPlanificar > 0)
+        texto += QStringLiteral("; %1 sin planificar por falta de necesidad bruta")
+                     .arg(CuentaArticulos(sinPlanificar));
+    return texto;
 }
 
 // A heading line, then at most Mostrados refusals, then a count of the rest. With 15 refusals the
